The tests of the printer commands leave two documented behaviours without a check. Nothing verifies which paper the list shows at start-up for the printer's current paper, including ISO papers whose number in the list differs from the standard one. Nothing verifies a print that the printer fails partway: the user must get the usual failure message, a picture that fails must leave its document abandoned, and the next print must work. Please cover both, and also check the printed document's title. The second print of the centring test should also stop cleanly when its actions are missing.

The scaldorn header declares three functions for the capture window: `ChoixPapier`, `PapierDeLImprimante` and `ImprimeCapture`. The tests exercise the first and the last, but `PapierDeLImprimante` has no check at all. If it picked the wrong entry, the window would open with a paper that is not the one in the printer, and no test would fail.

The second gap is in the failures of `ImprimeCapture`. The comment above the `Échec` lambda speaks of three failures, and two of them, a missing printer and a missing picture, are known before any printing starts. The check that follows the missing picture even expects an empty list of actions. The header also promises that a document begun and then failing is abandoned, and these cases cannot show that, because no document is ever begun in them.

`FauxImprimante` already has what the second gap needs. Its `genreEnÉchec` field names the kind of action that fails, and `occurrenceEnÉchec`, which is 1 by default, says which occurrence of it fails. The failed action is not recorded, while an abandoned document has its own `Genre::Abandon`. So I can script a failure partway through without touching the fake or writing another one.

For the start-up paper, the existing `Formats` list is a good first input. It holds "A4" and "a4", both with number 9, at positions 0 and 3. The header says that the first match wins, so a current paper of 9 must give 0. A current paper of 1 must give 2, which is Letter, 999 must give 4, and 70 must give 5, which is "A6". The number 11 belongs to no entry of that list, so the answer must fall back to 0.

That list cannot separate the two ways of matching, however, because its "A4" and "A6" carry their standard numbers. The header says that "A2" to "A6" are matched by the number of their ISO size and the other papers by their own number. I therefore add a small list in which "A5" carries 9 and "A4" carries 11. With a current paper of 9, a match on the listed numbers would give position 1, whereas the documented rule gives position 2. With 11, the listed numbers would give 2 and the rule gives 1. Each answer can then only come from the right rule.

I leave two inputs out of this test. One is "A1", which has no standard paper number, and the other is a current paper of 0, which means that the paper is unknown. The header does seem to settle them, but they sit at the edge of its wording, and a test should not pin my reading of an ambiguous sentence. An empty list stays out for the same reason, since "the first of the list" means little when the list has no entry.

I also want the two paper functions to agree with each other. When `ChoixPapier` gives entry 5 or entry 2 to a printer that accepts it, `PapierDeLImprimante` must find the same entry again from `PapierCourant()`. Entry 5 goes through the ISO size and entry 2 through the paper number, so both routes are covered. I avoid entry 0 there because the fallback would also give 0, and the check would prove little.

That use makes the comment above `Formats` inaccurate. It says that the last two entries are there to be refused, and "A6" is now also accepted by a printer that has the size. The comment has to say that "A6" is refused only where the printer lacks it, and that `PapierDeLImprimante` answers with a position in the list, the same kind of value that `ChoixPapier` takes.

For the failed prints, I run one case for each action of a complete print: `Début`, `Image` and `Fin`. Each case gets a fresh `FauxImprimante`, so the count of occurrences starts again. With `genreEnÉchec` set to `Genre::Image`, the present tests have no case at all, whereas the new one expects the failure message and the recorded kinds `Début` then `Abandon`. I state that exact sequence only for the picture, because it is the plainest case of a document that is open when the failure comes. For the other two, I check the message and that the last recorded action is not `Fin`.

The retry matters as much as the message. Since only the first occurrence fails, a second call on the same printer must return `std::nullopt` and record `Début`, `Image` and `Fin`. This shows that the failed document does not stand in the way of the next one, which is what a user who presses the button again depends on. The page keeps the default A4 values of the fake and the screen is a normal 1920 by 1080, so the scripted failure is the only possible cause of the message.

The message check itself now has two users. The lambda is local to one test, and copying its text, icon and title into another would let the two drift apart. I move it to the anonymous namespace under the same name, `Échec`, so the calls that already use it stay as they are and compare the same three values. Its comment no longer counts the failures, because there are more of them now. Beside it, a small `Genres` helper turns the recorded actions into a list of kinds, and a whole sequence can then be compared in one expectation.

I considered a table of cases that would cover both the refusals and the failures partway, but their setups have little in common: one clears the installed printers, another passes an empty picture, and the new ones set a field of the fake. A separate test, with a name that says what happens to the document, is easier to read when it fails.

The centring test has two smaller gaps. It checks that the first action is a `Début` but not the title given to it, although the header publishes `TitreDocumentCapture` as the title of the printed document. I compare `titre` with that constant rather than repeat the text. The second print also reads `actions[1]` right after the list has been cleared, with no check of its size, while the first print asserts that there are 3 actions. If the second print recorded nothing, the test would read past the end of the vector instead of reporting a failure, so the same assertion belongs there.

None of this changes the program, and the checks that exist today keep their expected values. What I rely on beyond the headers is that the fake records `Abandon` when an open document is abandoned, which its list of kinds makes very probable. That is worth confirming with the first run of the tests.

@@ -3,7 +3,8 @@
  * fields set what the printer accepts and then show what it was asked to do. ChoixPapier answers
  * with a text, either the description of the format or an error. ImprimeCapture answers with
  * nothing on success and a message otherwise, and its drawing is read back from the list of
- * actions.
+ * actions. PapierDeLImprimante answers with a position in the paper list. The prints that fail
+ * partway are scripted with the genreEnÉchec field.
  */
 #include "scaldorn/CommandesImprimante.h"
 
@@ -15,9 +16,9 @@
 
 const SéparateursNombres Point;
 
-// ChoixPapier takes a position in this list, from 0, not a paper number: an entry inserted in the
-// middle would shift the calls below. The last entry and the one before it are there to be
-// refused.
+// ChoixPapier takes a position in this list, from 0, not a paper number, and PapierDeLImprimante
+// gives one: an entry inserted in the middle would shift the calls below. "Inconnu" is there to be
+// refused, and so is "A6" where the printer lacks that size.
 const std::vector<FormatPapier> Formats{{"A4", 9, 210, 297},  {"A1", 28, 594, 841},  {"Letter", 1, 215.9f, 279.4f},
                                         {"a4", 9, 210, 297}, {"Inconnu", 999, 1, 1}, {"A6", 70, 105, 148}};
 
@@ -36,6 +37,22 @@
     état.SourceHeight = hauteur;
     état.Orientation = orientation;
     return état;
+}
+
+// The failures of a print share one text, icon and title, whatever stopped it; a print that
+// succeeds gives no message and so yields false.
+bool Échec(const std::optional<MessageImprimante>& m)
+{
+    return m && m->texte == "Un problème d'impression est survenu." && m->icône == IcôneMessage::Critique &&
+           m->titre == "Calorvane";
+}
+
+// The kinds of the recorded actions, in order.
+std::vector<ActionImpression::Genre> Genres(const FauxImprimante& imprimante)
+{
+    std::vector<ActionImpression::Genre> genres;
+    for (const ActionImpression& action : imprimante.actions) genres.push_back(action.genre);
+    return genres;
 }
 
 }  // namespace
@@ -71,6 +88,32 @@
         // Still the 1 of Letter, chosen just before: a refusal leaves the printer's setting as it
         // was.
         EXPECT_EQ(imprimante.papier, 1) << k;
+    }
+}
+
+TEST(PapierDeLImprimante, LePremierDuPapierCourantSinonLePremierDeLaListe)
+{
+    // "A4" and "a4" both stand for 9: the first of them is shown.
+    EXPECT_EQ(PapierDeLImprimante(Formats, 9), 0);
+    EXPECT_EQ(PapierDeLImprimante(Formats, 1), 2);
+    EXPECT_EQ(PapierDeLImprimante(Formats, 999), 4);
+    EXPECT_EQ(PapierDeLImprimante(Formats, 70), 5);
+    // 11 is A5, which the list does not have.
+    EXPECT_EQ(PapierDeLImprimante(Formats, 11), 0);
+
+    // The numbers of "A5" and "A4" are swapped here: an ISO name goes by the number of its size,
+    // not by the one in the list.
+    const std::vector<FormatPapier> échangés{{"Letter", 1, 215.9f, 279.4f}, {"A5", 9, 148, 210}, {"A4", 11, 210, 297}};
+    EXPECT_EQ(PapierDeLImprimante(échangés, 9), 2);
+    EXPECT_EQ(PapierDeLImprimante(échangés, 11), 1);
+
+    // A paper given to the printer is found again, by its ISO size (5) or by its number (2).
+    FauxImprimante imprimante;
+    imprimante.papiersAcceptés = {1};
+    imprimante.formatsIsoAcceptés = {6};
+    for (const int k : {5, 2}) {
+        ChoixPapier(imprimante, Formats, k, Point);
+        EXPECT_EQ(PapierDeLImprimante(Formats, imprimante.PapierCourant()), k);
     }
 }
 
@@ -85,6 +128,7 @@
               std::nullopt);
     ASSERT_EQ(imprimante.actions.size(), 3u);
     EXPECT_EQ(imprimante.actions[0].genre, ActionImpression::Genre::Début);
+    EXPECT_EQ(imprimante.actions[0].titre, TitreDocumentCapture);
     const ActionImpression& dessin = imprimante.actions[1];
     EXPECT_EQ(dessin.genre, ActionImpression::Genre::Image);
     EXPECT_EQ(dessin.orientation, OrientationPapier::Paysage);
@@ -101,6 +145,7 @@
     imprimante.actions.clear();
     EXPECT_EQ(ImprimeCapture(imprimante, ÉtatRecadré(300, 300, "Portrait"), Image(600, 600), {3840, 2160, 96, 96}, Point),
               std::nullopt);
+    ASSERT_EQ(imprimante.actions.size(), 3u);
     EXPECT_EQ(imprimante.actions[1].orientation, OrientationPapier::Portrait);
     // A square on an upright page is limited by the width, 11520 less the two margins. The capture
     // has 600 pixels a side for an area of 300, and the size on paper does not depend on that.
@@ -119,12 +164,6 @@
     EXPECT_EQ(refus->icône, IcôneMessage::Exclamation);
     EXPECT_TRUE(imprimante.actions.empty());
 
-    // The three failures below share one text, icon and title; a print that succeeds gives no
-    // message and so yields false.
-    const auto Échec = [](const std::optional<MessageImprimante>& m) {
-        return m && m->texte == "Un problème d'impression est survenu." && m->icône == IcôneMessage::Critique &&
-               m->titre == "Calorvane";
-    };
     // No printer.
     FauxImprimante sansImprimante;
     sansImprimante.imprimantes.clear();
@@ -141,3 +180,34 @@
     EXPECT_TRUE(Échec(ImprimeCapture(sansImage, ÉtatRecadré(40, 30, "Paysage"), {}, {}, Point)));
     EXPECT_TRUE(sansImage.actions.empty());
 }
+
+TEST(ImprimeCapture, DocumentAbandonnéQuandLImprimanteÉchoue)
+{
+    using Genre = ActionImpression::Genre;
+    const ÉtatImprimante état = ÉtatRecadré(400, 300, "Paysage");
+    const ImagePixels image = Image(400, 300);
+    const InfosÉcran écran{1920, 1080, 96, 96};
+    const std::vector<Genre> complet{Genre::Début, Genre::Image, Genre::Fin};
+
+    // The printer fails in turn at the start of the document, on the picture and at the end.
+    for (const Genre genre : complet) {
+        SCOPED_TRACE(static_cast<int>(genre));
+        FauxImprimante imprimante;
+        imprimante.genreEnÉchec = genre;
+        EXPECT_TRUE(Échec(ImprimeCapture(imprimante, état, image, écran, Point)));
+        // Fin is what sends the document: it must not follow a failure.
+        EXPECT_TRUE(imprimante.actions.empty() || imprimante.actions.back().genre != Genre::Fin);
+
+        // Only the first action of the kind fails: the next print on the same printer is whole.
+        imprimante.actions.clear();
+        EXPECT_EQ(ImprimeCapture(imprimante, état, image, écran, Point), std::nullopt);
+        EXPECT_EQ(Genres(imprimante), complet);
+    }
+
+    // The document is open when the picture fails: it is abandoned, and nothing else is asked.
+    FauxImprimante imprimante;
+    imprimante.genreEnÉchec = Genre::Image;
+    EXPECT_TRUE(Échec(ImprimeCapture(imprimante, état, image, écran, Point)));
+    EXPECT_EQ(Genres(imprimante), (std::vector<Genre>{Genre::Début, Genre::Abandon}));
+    EXPECT_TRUE(imprimante.erreurs.empty());
+}
